The two handlers that drive the weapon sprite are harder to read than they should be. The rule for showing or hiding the weapon is written twice, record vectors are converted in two identical loops, and the search for a phase's entry is tangled up with loading it. A comment also claims that a missing angle keeps the weapon where it was, although the code uses zero. Please simplify this so that each rule is stated once and the comments are true. What the player sees must stay the same, including for short records and empty sprite names.

HanledEnterAttackPhase does two jobs in one loop. It looks for the first entry whose Phases equals the phase being entered, and it copies that entry's sprites, angles, positions and scale into the component. The search shows up only as a continue at the top of the loop body and a return at the bottom, so a reader has to work out that the body runs at most once. Inside it, two loops do the same thing: they call value() on every Vec3Data and push the result into a vector.

HandleBaseSpriteChange has a similar problem with the renderer. Outside an attack it checks shown and sets a null sprite. During an attack it checks shown again, sets a null sprite for an empty name and otherwise looks the name up. Both branches follow one rule, which is that no name means no weapon is drawn, but that rule is spread over two null checks and three SetSprite calls.

The third awkward spot is the treatment of short records. The comment above the rotation says that a record with fewer angles or positions than sprites keeps the weapon where it was. That is true for positions, because SetLocalPosition is skipped when the index is past the end. It is false for angles, because the conditional falls back to glm::vec3(0.0f) and SetEulerAngles is then called with that value. Somebody who trusts the comment while authoring a record would expect the last angle to hold, and it does not.

I want to correct the comment and not the behaviour. Making angles hold their last value would change how existing weapon records look on screen, and this is a simplification, so the fallback to zero stays. What I can do is make each fallback visible where it is used. A small ValueOr takes the list, the index and the fallback. The rotation then passes a zero vector, the position passes the transform's current local position, and each has its own short comment.

Passing the current local position means that SetLocalPosition is now called even when the position is missing. I checked what that costs: Transform compares the new value with the stored one and records a change only when they differ, so writing the same position back does not mark the transform as moved. SetEulerAngles runs just before it and the position is read afterwards, at the same point where the present code decides whether to write one.

The phase search becomes FindPhase, which returns a pointer to the first matching entry, or nullptr. It accepts a null attack record as well, so the handler has one early return for both reasons to load nothing. The clearing of the lists has to stay ahead of that return, because it is what stops a phase without an entry from showing the previous phase's sprites. The scale is not reset in that case today, and I keep it so. That rules out the tempting shortcut of loading a default entry when none is found, since its scale of 1 would overwrite the old one.

All the helpers can be free functions in an unnamed namespace. They need nothing private, and the class declaration does not have to change for them. Making them members would touch the header for no benefit. I also considered one larger helper that applies sprite, rotation, position and scale together, but the hidden case outside an attack leaves the transform alone, so it would need a flag or an early exit, and the duplication would come back in another form. The new code uses std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

Take an attack whose phase entry has the sprites "sword_0", an empty name and "sword_2", one rotation of (0, 30, 45) and one position of (1, 0, 0), with the wielder facing -1. On the first base change the present code shows "sword_0" with the angles (0, 180, 45) at (1, 0, 0). On the second it sets a null sprite, uses the angles (0, 180, 0) and leaves the position at (1, 0, 0). With the new lines the second step gets zero from ValueOr for the rotation and (1, 0, 0) from the transform for the position, and ShowSprite hides the weapon because the name is empty. The index still goes from 1 to 2, so "sword_2" comes up on the third change.

For the phase search, suppose an attack lists two Action entries, the first with two sprites and the second with three. Entering Action loads the two sprites today, and FindPhase returns that same first entry. Entering Idle matches neither, so the lists stay empty, the index is 0 and the scale keeps its earlier value, both before and after.

The order of work in the sprite handler should also stay as it is. The facing is read before the sprite is set, and it is read even when there is no transform. Facing may look up the wielder's movement and log a warning when that fails, so I leave its call in place and do not move it into the transform branch, although only that branch uses the result.

Tests should pin the cases where a simplification like this could slip. One uses a record with fewer angles and positions than sprites and checks that the angle falls to zero while the local position holds. Another has an empty name in the middle of the list and checks that the following sprite is still shown on the next change. Two more should cover duplicate entries for one phase, where the first wins, and a phase without an entry, where the lists end up empty and the scale is untouched. A base change outside an attack should hide the weapon and leave the index alone.

@@ -6,10 +6,48 @@
  */
 #include "weapons/weapon_sprite.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/core_comp.h"
 #include "core/movement.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
+
+namespace {
+
+/// The attack's entry for `phase`, or nullptr when there is none (or no attack). The first entry for the phase
+/// wins; later entries for the same phase are not read.
+const PhaseSprites* FindPhase(const AttackSprites* attack, AttackPhases phase) {
+  if (!attack) return nullptr;
+  for (const PhaseSprites& entry : attack->PhaseSprites)
+    if (entry.Phases == phase) return &entry;
+  return nullptr;
+}
+
+/// The record's vectors as the transform takes them, in the same order.
+std::vector<glm::vec3> ToVectors(const std::vector<Vec3Data>& records) {
+  std::vector<glm::vec3> values;
+  for (const Vec3Data& r : records) values.push_back(r.value());
+  return values;
+}
+
+/// The value at `index`, or `fallback` when the list is shorter than that.
+glm::vec3 ValueOr(const std::vector<glm::vec3>& values, std::size_t index, glm::vec3 fallback) {
+  return index < values.size() ? values[index] : fallback;
+}
+
+/// Shows the library sprite of that name; an empty name shows nothing. Does nothing without a renderer.
+void ShowSprite(engine::SpriteRenderer* renderer, std::string_view name) {
+  if (!renderer) return;
+  if (name.empty())
+    renderer->SetSprite(nullptr);
+  else
+    renderer->SetSprite(name);
+}
+
+}  // namespace
 
 // Both are defined here, where CoreComp is complete, as the unique_ptr member requires.
 WeaponSprite::WeaponSprite() = default;
@@ -64,43 +102,35 @@
   currentPhaseSprites.clear();
   weaponRotation.clear();
   weaponlocalPosition.clear();
-  if (!currentAttackData) return;
-  for (const PhaseSprites& entry : currentAttackData->PhaseSprites) {
-    if (entry.Phases != phase) continue;
-    currentPhaseSprites = entry.Sprites;
-    for (const Vec3Data& r : entry.WeaponRotation) weaponRotation.push_back(r.value());
-    for (const Vec3Data& p : entry.WeaponlocalPosition) weaponlocalPosition.push_back(p.value());
-    WeaponlocalScale = entry.WeaponlocalScale.value();
-    // The first entry for the phase wins; later entries for the same phase are not read.
-    return;
-  }
+  const PhaseSprites* entry = FindPhase(currentAttackData, phase);
+  if (!entry) return;  // the scale stays as the last loaded phase set it
+  currentPhaseSprites = entry->Sprites;
+  weaponRotation = ToVectors(entry->WeaponRotation);
+  weaponlocalPosition = ToVectors(entry->WeaponlocalPosition);
+  WeaponlocalScale = entry->WeaponlocalScale.value();
 }
 
 void WeaponSprite::HandleBaseSpriteChange(engine::SpriteRenderer&) {
   engine::SpriteRenderer* shown = weaponSpriteRenderer.get();
   if (!isAttackActive) {
-    if (shown) shown->SetSprite(nullptr);
+    ShowSprite(shown, std::string_view());
     return;
   }
   const auto i = static_cast<std::size_t>(currentWeaponSpriteIndex);
   // With three sprites, the fourth and later base changes stop here, so the third stays visible.
   if (i >= currentPhaseSprites.size()) return;
-  // A record with fewer angles or positions than sprites keeps the weapon where it was for the missing ones.
-  glm::vec3 rotation = i < weaponRotation.size() ? weaponRotation[i] : glm::vec3(0.0f);
+  // A record may list fewer angles than sprites; a missing angle counts as zero.
+  glm::vec3 rotation = ValueOr(weaponRotation, i, glm::vec3(0.0f));
   // Y carries only the facing: a half turn about it mirrors the sprite, and the angle from the
   // data is overwritten.
   rotation.y = Facing() == 1 ? 0.0f : 180.0f;
-  if (shown) {
-    // An empty name hides the weapon for this one step; the index still advances, so later sprites
-    // stay aligned with the base animation.
-    if (currentPhaseSprites[i].empty())
-      shown->SetSprite(nullptr);
-    else
-      shown->SetSprite(std::string_view(currentPhaseSprites[i]));
-  }
+  // An empty name hides the weapon for this one step; the index still advances, so later sprites
+  // stay aligned with the base animation.
+  ShowSprite(shown, currentPhaseSprites[i]);
   if (weaponSpriteTrans) {
     weaponSpriteTrans->SetEulerAngles(rotation);
-    if (i < weaponlocalPosition.size()) weaponSpriteTrans->SetLocalPosition(weaponlocalPosition[i]);
+    // A missing position leaves the weapon where it was.
+    weaponSpriteTrans->SetLocalPosition(ValueOr(weaponlocalPosition, i, weaponSpriteTrans->localPosition()));
     weaponSpriteTrans->SetLocalScale(WeaponlocalScale);
   }
   ++currentWeaponSpriteIndex;
